The shop waits up to 8 seconds each for the deeplink, the key confirmation, the flush and the shutdown, and says nothing while it waits, so a slow service looks like a hang. When a wait does not end well, the output is vague. One message covers both a link that is not the shop's and a service that does not answer, and a shutdown that does not finish only shows in the exit code. A wait longer than a second should say what it is for and how much time remains, repeated every two seconds. Failures should name their cause. The limits and exit codes stay as they are.

The program has one limit for all its waits, `kPatience`, which is 8 seconds. `Awaited::comes` passes it to `future.wait_for` in a single call, and `run` passes it to `QWClient::flush` and `QWClient::shutdown` in the same way. Each of these calls blocks the main thread until it has an answer or the time is up. Nothing can be printed in between, because the thread that would print is the one that blocks.

For someone at a terminal, that means up to 8 silent seconds with no hint whether the shop waits for the link, the key or the reports. In an example program this matters more than usual, because its reader is probably trying the library for the first time and cannot yet tell a slow service from a wrong setup.

The messages after a failure have a related weakness. In `open`, one condition joins `!QWClient::canHandleURL(options.link)` and `!opened->comes()`, so both cases print "the link is not one of the shop's, or the service does not answer". The program knows which of the two it was and throws that knowledge away. The remedies differ as well: one calls for another link or another domain, the other for a look at the connection.

The shutdown is the quietest case. Its result goes straight into the return expression of `run`, so a shutdown that runs out of time turns the exit code into 1 without a word. A person who has just read that the shop closed when all of it was sent would have no explanation for that code.

The central piece is a function `waitFor`, which divides the 8 seconds into parts and prints between them. It takes a callable that waits at most for a given duration and returns whether the thing came. All the waits already have that shape: a future through `wait_for`, and `flush` and `shutdown` because each takes a duration and returns a bool. One loop can therefore serve them all, and none of them needs timing code of its own.

I considered a second thread that prints reminders while the main thread blocks as before. It would leave the blocking calls whole, but it would need its own stop signal and a join, and it would call `Journal::say` from a second thread, which is probably not something `Journal` is made for. With parts, every line still comes from the main thread, in a fixed order.

Calling `flush` and `shutdown` in parts is only sound if they may be repeated. The library's header says that `flush` may be called any number of times, and that another `shutdown` waits again. A first `shutdown` that times out after a second is therefore followed by one that goes on waiting for the same end. The library's handlers and log hook are no longer called once the first `shutdown` returns, but the reminders go through `journal` and do not depend on them.

The parts end 1, 3, 5 and 7 seconds after the beginning, and the last one ends at 8. The loop variable `spent` starts at `kSilence` and grows by `kReminder`; `std::min(spent, kPatience)` cuts the fifth value, 9, down to 8. Each end is computed from `begin`, not from the end of the previous part, so time spent printing does not add up and extend the limit. If the thread is held up past the end of a part, `std::max` turns the negative remainder into zero.

A callable may also return false before its time is up, for instance a `flush` that already knows it cannot succeed. A loop that ran purely by the clock would then call it over and over without pause. Here the number of calls is fixed at five at most, and the reminder is skipped when the part's end has not been reached, so such a failure neither spins nor claims a wait that did not happen. I prefer this to treating an early false as final, because a timed wait that returns a hair too soon would then cut the limit from 8 seconds to 1.

Take a service that confirms the key 3.4 seconds after the wait for it begins. Under the present lines, `enabled->comes()` blocks for 3.4 seconds and the next output is the confirmation. Under the new ones, the terminal shows "for the service to confirm the key: 1 s so far, 7 s more at most" after one second, then "3 s so far, 5 s more at most" after three, and then the same confirmation. If the key is confirmed after 200 milliseconds, the first part returns true and no reminder is printed.

Now take a link for which `canHandleURL` returns false. Today it yields the joined message at once; afterwards it still fails at once, but with "the link is not one of the shop's" alone. A link that can be handled but gets no answer prints four reminders and then "the service does not answer within 8 s". The two texts keep the wording of the halves of the old message, so anyone who searches the output for either phrase still finds it in the case that it describes.

The other texts change as little as possible. A missing confirmation now reads "not confirmed within 8 s", which keeps the old words and adds the limit. The "closes" line stays exactly as it is. A `shutdown` that returns false gets a line of its own, "not finished within 8 s". The result is stored in `isFinished` before it is combined with `isOpen` and `isSent`, so `shutdown` still runs whatever those two are, and the exit code follows from the same three conditions as before.

The reminders go only through `journal.say`, never through `journal.write`. The written record exists to be compared with what arrives at the service, and a wait is not something that a customer does. A record from a slow run should hold the same acts as one from a fast run.

A test should pin down the quick path first: with a service that answers promptly, no "waits" line appears. With a service that holds back its answer to the link, it should find reminders at 7, 5, 3 and 1 seconds left, then the "nowhere" line about the service, and exit code 1. A link outside the registered domains should give the other "nowhere" text without a reminder for the link. For `waitFor` itself, the interesting case is a callable that always returns false at once: it should be called five times, print nothing and give false.

@@ -1,7 +1,12 @@
 // A shop at a terminal, and all that it takes to take part: it is opened with a link, waits for the
-// service to confirm its key, which stands in Info.plist, and reports what a customer does.
-
+// service to confirm its key, which stands in Info.plist, and reports what a customer does. Where a
+// wait takes longer than a second, the terminal says what it is for.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <quenwick/quenwick.h>
@@ -20,6 +25,12 @@
 // One limit for every wait: the deeplink, the key confirmation, flush and shutdown each get up to
 // 8 seconds.
 constexpr auto kPatience = 8s;
+
+// A wait that ends within this time passes without a word.
+constexpr auto kSilence = 1s;
+
+// How often a longer wait is told again, after the first time.
+constexpr auto kReminder = 2s;
 
 quenwick::Configuration configuration(const Options& options) {
   return {.serviceURL = options.serviceURL,
@@ -34,6 +45,34 @@
           }};
 }
 
+/// The duration as the terminal shows it: "8 s".
+std::string inSeconds(std::chrono::seconds duration) {
+  return std::to_string(duration.count()) + " s";
+}
+
+/// Waits at most for kPatience; whether what is waited for came. `comesWithin` waits no longer than
+/// the duration that it is given, and is called anew for each part of the wait. Between the parts
+/// the terminal is told `what` the wait is for:
+///
+///     waits         for the service to confirm the key: 1 s so far, 7 s more at most
+bool waitFor(Journal& journal, const std::string& what,
+             const std::function<bool(std::chrono::nanoseconds)>& comesWithin) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  for (auto spent = kSilence;; spent += kReminder) {
+    // Every part ends at a time counted from the beginning, so that printing does not prolong the
+    // wait; the last one ends with kPatience.
+    auto end = begin + std::min(spent, kPatience);
+    auto left = std::max<std::chrono::nanoseconds>(end - Clock::now(), 0ns);
+    if (comesWithin(left)) return true;
+    if (spent >= kPatience) return false;
+    // It may also fail before its time is up, and then there is no long wait to tell of.
+    if (Clock::now() < end) continue;
+    journal.say("waits", what + ": " + inSeconds(spent) + " so far, " +
+                             inSeconds(kPatience - spent) + " more at most");
+  }
+}
+
 /// Something that the library tells once, on a thread of its own.
 template <class T>
 struct Awaited {
@@ -43,7 +82,12 @@
   std::future<T> future = promise.get_future();
 
   // False on timeout; the value is still not taken, so get is called separately once this is true.
-  bool comes() { return future.wait_for(kPatience) == std::future_status::ready; }
+  // `what` is told at the terminal where the wait is a long one.
+  bool comes(Journal& journal, const std::string& what) {
+    return waitFor(journal, what, [this](std::chrono::nanoseconds atMost) {
+      return future.wait_for(atMost) == std::future_status::ready;
+    });
+  }
 };
 
 /// Opens the shop with the link; whether both the destination and the permission to report came.
@@ -62,8 +106,12 @@
   });
 
   // A link the client cannot handle fails at once without waiting out the 8 seconds.
-  if (!QWClient::canHandleURL(options.link) || !opened->comes()) {
-    journal.say("nowhere", "the link is not one of the shop's, or the service does not answer");
+  if (!QWClient::canHandleURL(options.link)) {
+    journal.say("nowhere", "the link is not one of the shop's");
+    return false;
+  }
+  if (!opened->comes(journal, "for the service to say where the link leads")) {
+    journal.say("nowhere", "the service does not answer within " + inSeconds(kPatience));
     return false;
   }
   // Measured after the wait ends, so this counts from just before start until the result was seen.
@@ -83,8 +131,8 @@
   journal.write("resolved", {{"link", *destination}, {"user", QWClient::qwU().value_or("")}});
   // Asked only after a resolved link; the wait may already be over if the confirmation came
   // earlier.
-  if (!enabled->comes()) {
-    journal.say("key", "not confirmed");
+  if (!enabled->comes(journal, "for the service to confirm the key")) {
+    journal.say("key", "not confirmed within " + inSeconds(kPatience));
     return false;
   }
   journal.say("key", "confirmed by the service: events are enabled");
@@ -140,10 +188,14 @@
   bool isOpen = open(options, journal);
   if (isOpen) shopAround(journal);
   // Flushed even when the shop did not open, so anything reported so far is still sent.
-  bool isSent = QWClient::flush(kPatience);
+  bool isSent = waitFor(journal, "for the service to take the reports", QWClient::flush);
   if (isOpen) journal.say("closes", isSent ? "when all of it was sent" : "before all was sent");
-  // shutdown is called first and so runs whatever the other two results are.
-  return QWClient::shutdown(kPatience) && isOpen && isSent ? 0 : 1;
+  // shutdown runs whatever the other two results are. Called again for the next part of the wait,
+  // it goes on waiting for the same end.
+  bool isFinished = waitFor(journal, "for the library to finish", QWClient::shutdown);
+  // Said even when the shop did not open, as the exit code alone does not tell it.
+  if (!isFinished) journal.say("shutdown", "not finished within " + inSeconds(kPatience));
+  return isFinished && isOpen && isSent ? 0 : 1;
 }
 
 }  // namespace
